Decoding an AIFF "COMM" chunk mixes two jobs in one function. It takes stored fields from the data, partly in sequence and partly by absolute offset, and works out the sample rate, length and bitrate between those reads. The chunk's layout is therefore spelled out twice, and the stored fields sit among the derived values in the private object. Please separate reading the chunk from deriving values, so that the layout is stated once, in the chunk's own order, and can be checked on its own. Every accessor must keep returning exactly what it returns today.

Today read() does everything in one pass. It makes a ByteReader, takes the channels, the frame count and the sample size in sequence, and then leaves the reader alone to fetch the rate with commData.toFloat80BE(sampleRateOffset). After that it derives the whole-hertz rate, the length and the bitrate. Only then does it return to the chunk, seek to compressionTypeOffset and read the AIFC part. The parsing is split in two, with the arithmetic in the middle.

The consequence is that the layout is described in two ways at once. The three sequential reads consume 2, 4 and 2 bytes, so the reader already stands at offset 8, yet sampleRateOffset states that 8 again. The rate takes 10 bytes, which puts the compression type at 18, and compressionTypeOffset states that too. minAiffCSize is 23 because it adds 4 type bytes and 1 length byte to the same 18. Anyone who checks these numbers against the format has to redo the sums by hand.

The private object has the same mixture. In PropertiesPrivate, length, bitrate and sampleRate are computed values, while channels, bitsPerSample, sampleFrames, compressionType and compressionName are copied from the chunk as they stand. Nothing in the class tells the two groups apart. That matters most for the rate, because the length is computed from the unrounded long double while the accessor returns the rounded int, and the unrounded value exists only as a local variable in read().

I therefore introduce a small struct, CommFields, that holds the chunk's fields as stored, including the unrounded rate, and a function parseComm() that fills it. PropertiesPrivate keeps the three derived members and gains one CommFields member in place of the five copied ones. read() keeps its guard, calls parseComm() once and then only derives. Both new names live in the unnamed namespace, so the public interface does not change, and read() keeps its signature.

ByteReader has no call for an 80-bit float, so parseComm() still has to ask the ByteVector for the rate. I pass r.position() as the offset and then skip sampleRateSize, which is 10 bytes. The position follows from the reads before it, so no absolute offset is needed, and after the skip the reader stands where the compression type begins. Adding an 80-bit read to ByteReader would be tidier still, but that is a shared header and this one place does not justify touching it.

The test for the AIFC part changes its form but not its meaning. At position 18, r.has(minCompressionSize) with a value of 5 is true exactly when the data holds at least 23 bytes, which is the present comparison with minAiffCSize. A chunk of 22 bytes has only 4 left after the rate, so its compression type stays empty and isAiffC() stays false, as now. I keep the comment that explains this link, because the emptiness of the type is what the accessor relies on.

I considered leaving the fields in PropertiesPrivate and only moving the reads to the top of read(). That would join the two halves of the parsing, but the stored and derived values would still share one flat list, and the unrounded rate would still need a local variable beside them. I also considered making the parser a member function of PropertiesPrivate. A free function that returns a value is better here, since it cannot depend on a derived member that has not been set yet.

The guard at the top of read() stays where it is. Data under 18 bytes or a stream length of 0 must leave every value zero or empty, so parseComm() must not run in those cases. Because every number in CommFields starts at zero and the vector and string start empty, an early return leaves the same state as before. The guard also means that parseComm() may assume minCommSize bytes, and I state that in its comment.

Take a plain 18-byte chunk with 2 channels, 441000 frames, 16 bits and a rate of 44100, and a stream length of 1764000. The present lines give a sample rate of 44100, a length of 10000 ms and a bitrate of 1411, from 1411.2 rounded. Under the new lines the frame count comes from d->comm.sampleFrames and the rate from d->comm.rate, and the same expressions give the same three numbers. No bytes are left after the rate, so the compression type is empty both ways.

Now take an AIFC chunk of 26 bytes whose type is "sowt", whose name length byte says 200 and whose last three bytes are "abc". Today the size passes the 23-byte test, the reader seeks to 18, and the name is cut to the 3 remaining bytes. With the new lines the skip ends at 18, 8 bytes remain, the test for 5 passes, and the same cut gives "abc". A damaged length therefore still costs only the missing part of the name.

The accessors for the stored fields now go through d->comm, and the ones for length, bitrate and sample rate do not change. Callers such as the format tool read isAiffC(), compressionType(), compressionName(), bitsPerSample() and sampleFrames(), and these keep their types and values. The rate limits also stay as they are: a value below 1 or not below INT_MAX still leaves the sample rate at 0, and with it the length and the bitrate. The opening comment has to name the two steps, since it describes how the values come about.

The existing AIFF tests already compare the frames, the bits, the type and the name, and they check a name that is cut short, so they guard most of this. What a test should pin down in addition is the boundary between 22 and 23 bytes, because that condition is the one expressed differently. At 22 bytes the type must be empty, and at 23 bytes with a name length of 0 the type must be present and the name empty. A fractional rate such as 22254.5 is also worth a case, to confirm that the length still uses the unrounded value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data of a "COMM" chunk once, in the constructor, into a private object that the
- * accessors only read. The length comes from the frame count and the rate, and the bitrate from
- * that length and the sound data's byte count. Data under 18 bytes, or a stream length of 0,
+ * accessors only read. parseComm() takes the stored fields in the chunk's order; read() derives
+ * the rest: the rate in whole hertz, the length from the frame count and the rate, and the bitrate
+ * from that length and the sound data's byte count. Data under 18 bytes, or a stream length of 0,
  * leaves every value zero or empty.
  */
 #include "orvalo/riff/aiff/aiffproperties.h"
@@ -16,10 +17,10 @@
 namespace {
 
 const unsigned int minCommSize = 18;
-const unsigned int sampleRateOffset = 8;
-const unsigned int compressionTypeOffset = 18;
+// An 80-bit float.
+const unsigned int sampleRateSize = 10;
 // The compression type and the length byte of its name.
-const unsigned int minAiffCSize = 23;
+const unsigned int minCompressionSize = 5;
 
 // Caps at INT_MAX because converting a larger double to int is undefined: 4294967295 frames at 1
 // Hz make about 4.29e12 ms.
@@ -27,6 +28,41 @@
 {
   const double rounded = value + 0.5;
   return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+}
+
+// The fields of a "COMM" chunk as they are stored, before anything is derived from them.
+struct CommFields
+{
+  int channels = 0;
+  unsigned int sampleFrames = 0;
+  int bitsPerSample = 0;
+  // Not rounded and not checked.
+  long double rate = 0.0L;
+  ByteVector compressionType;
+  String compressionName;
+};
+
+// Reads the fields one after another. The data must have at least minCommSize bytes.
+CommFields parseComm(const ByteVector &commData)
+{
+  CommFields comm;
+  ByteReader r(commData);
+  comm.channels = r.u16be();
+  comm.sampleFrames = r.u32be();
+  comm.bitsPerSample = r.u16be();
+  // ByteReader has no 80-bit read, so the vector decodes the rate at the reader's position.
+  comm.rate = commData.toFloat80BE(r.position());
+  r.skip(sampleRateSize);
+
+  // Shorter data leaves the compression type empty, which is what isAiffC() tests.
+  if(r.has(minCompressionSize)) {
+    comm.compressionType = r.bytes(4);
+    const unsigned int nameLength = r.u8();
+    // A name length beyond the data is cut to the bytes left.
+    comm.compressionName =
+        String(r.bytes(nameLength < r.remaining() ? nameLength : r.remaining()), String::Latin1);
+  }
+  return comm;
 }
 
 } // namespace
@@ -38,11 +74,8 @@
   int length = 0;
   int bitrate = 0;
   int sampleRate = 0;
-  int channels = 0;
-  int bitsPerSample = 0;
-  ByteVector compressionType;
-  String compressionName;
-  unsigned int sampleFrames = 0;
+  // As stored in the chunk; the members above are derived.
+  CommFields comm;
 };
 
 Properties::Properties(const ByteVector &commData, unsigned long long streamLength,
@@ -64,53 +97,40 @@
 
 int Properties::sampleRate() const { return d->sampleRate; }
 
-int Properties::channels() const { return d->channels; }
+int Properties::channels() const { return d->comm.channels; }
 
-int Properties::bitsPerSample() const { return d->bitsPerSample; }
+int Properties::bitsPerSample() const { return d->comm.bitsPerSample; }
 
 int Properties::sampleWidth() const { return bitsPerSample(); }
 
-unsigned int Properties::sampleFrames() const { return d->sampleFrames; }
+unsigned int Properties::sampleFrames() const { return d->comm.sampleFrames; }
 
-bool Properties::isAiffC() const { return !d->compressionType.isEmpty(); }
+bool Properties::isAiffC() const { return !d->comm.compressionType.isEmpty(); }
 
-ByteVector Properties::compressionType() const { return d->compressionType; }
+ByteVector Properties::compressionType() const { return d->comm.compressionType; }
 
-String Properties::compressionName() const { return d->compressionName; }
+String Properties::compressionName() const { return d->comm.compressionName; }
 
 void Properties::read(const ByteVector &commData, unsigned long long streamLength)
 {
   if(commData.size() < minCommSize || streamLength == 0)
     return;
 
-  ByteReader r(commData);
-  d->channels = r.u16be();
-  d->sampleFrames = r.u32be();
-  d->bitsPerSample = r.u16be();
+  d->comm = parseComm(commData);
 
   // A damaged exponent gives anything up to infinity or NaN; only a rate an
   // int can hold counts.
-  const long double rate = commData.toFloat80BE(sampleRateOffset);
+  const long double rate = d->comm.rate;
   // NaN fails both comparisons, so the rate stays 0 and the length and bitrate below do too.
   if(rate >= 1.0L && rate < static_cast<long double>(INT_MAX))
     d->sampleRate = static_cast<int>(rate + 0.5L);
 
-  if(d->sampleFrames > 0 && d->sampleRate > 0) {
+  if(d->comm.sampleFrames > 0 && d->sampleRate > 0) {
     // Uses the unrounded rate. 441000 frames at 44100 Hz give 10000 ms; 1764000 stream bytes are
     // then 1411.2 bits per millisecond, stored as 1411 kbit/s.
-    const double length = d->sampleFrames * 1000.0 / static_cast<double>(rate);
+    const double length = d->comm.sampleFrames * 1000.0 / static_cast<double>(rate);
     d->length = roundToInt(length);
     if(length > 0)
       d->bitrate = roundToInt(static_cast<double>(streamLength) * 8.0 / length);
   }
-
-  // Shorter data leaves the compression type empty, which is what isAiffC() tests.
-  if(commData.size() >= minAiffCSize) {
-    r.seek(compressionTypeOffset);
-    d->compressionType = r.bytes(4);
-    const unsigned int nameLength = r.u8();
-    // A name length beyond the data is cut to the bytes left.
-    d->compressionName =
-        String(r.bytes(nameLength < r.remaining() ? nameLength : r.remaining()), String::Latin1);
-  }
 }
